The totals that velk --list prints after several files need closer testing. The detailed totals are written out as literal text only at -vv; at -v they are compared only with what the test's own formatter builds, so a shared mistake would pass. Please pin the -v totals as text, including files without data and a total ratio where one file shows none. Also check that a file that fails between two good ones stays out of the -v and -vv totals, and that the totals use the separators of the en_US and de_DE locales.

The totals are the part of a listing that no single file can confirm, because they come from sums that velk keeps while it walks through its arguments. The literal text for them, two_streams_totals_vv, covers one situation: the same file listed twice at -vv. It ends with the memory and header-size lines, which belong to -vv. Nothing in the case table next to it lists two files at -lv, so the shorter form of the totals has no written-out expectation there.

That matters because an expectation built by a formatter in the test can share a mistake with the program. If both pad a label wrongly, or both put a line at the wrong verbosity, the comparison still succeeds. Literal text has no such weakness, and the small two-stream file already exists for that purpose. Extending its cases to -lv is therefore the natural first step.

The -vv totals are the -v totals plus two lines, so I split the literal instead of copying it. two_streams_totals_v holds everything up to the stream padding, and two_streams_memory_vv holds the memory and header-size lines. The -vv case joins the two and expects exactly the same text as before. A second full copy would also work, but it would hide the relationship, and two nearly equal blocks could drift apart.

As a concrete example, take two.velk given twice. At present the table has an expectation for -lvv, whose totals show 4 streams, 6 blocks, 408 B compressed, 126 B uncompressed, a ratio of 3.238 and 8 B of padding, then 2 MiB and No. For -lv with the same two names the table has no entry at all. With the new entry, -lv must give the same numbers and stop right after the padding line.

Several of the new checks care only about the end of the output. I want them to compare the whole totals section instead of searching for one line, because a search would miss an extra or misplaced line. A small helper, totals_of, returns the text from the blank line before Totals: to the end, or an empty string when that heading is absent. Missing totals then show up as an ordinary mismatch, not as an exception from substr.

The test with two files without data already writes out the one-line totals: 2 streams, 0 blocks, 68 B, 0 B and three dashes for the ratio. It says nothing about the detailed form. The same two files are a good input for it, since an uncompressed sum of 0 is where a division would go wrong. File b also carries 4 bytes of padding, a number that the one-line table has no column for.

For those files I expect the -lv totals to say 2 files, 2 streams, 0 blocks, 68 B, 0 B, three dashes, both check names and 4 B of padding. The check names are separated by a comma and a space here, whereas the one-line table joins them as CRC32,CRC64. Having both literals in one test makes that difference plain to a reader.

Failures are the next case. The present -lv check names one good and one bad file and expects no totals, because only one file was listed. It does not say what happens when two files are listed around a failed one. There the heading lines and the totals have to disagree: the headings count arguments, so they run to (3/3), while the totals should count 2 files.

I add good, bad, good at both -lv and -lvv. The bad file prints its heading line and nothing more on standard output, as the existing two-name check already shows, and the exit status remains 1. I build this expectation with adv_report and adv_totals, because the directory name varies from run to run and the layout is pinned by literals elsewhere. I leave out a missing file, since nothing in this check settles whether such a file gets a heading line at -v.

The ratio of the totals deserves its own input. A plausible mistake would be to derive it from the ratios of the individual files, or to lose it once one of them is shown as dashes. To separate these possibilities I want one file whose ratio is too large to show and another whose ratio is small, so that the ratio of the sums resembles neither of them.

fake_stream suits this, because it makes a file from index records, and its blocks are never read below -vv. A record of 39964 and 4000 bytes gives a 40000-byte file: 12 bytes each for the header, the index and the footer surround the block. A record of 3964 and 84000 bytes gives 4000 bytes in the same way. I assert both sizes first, so that a wrong fixture is reported as such.

Listed together, the first file shows three dashes, since 40000 over 4000 is 10, and the second shows 0.048. The totals must show 44000 over 88000, which is 0.500. In the table the sums read 43.0 KiB and 85.9 KiB, and the -lv totals add the exact byte counts in parentheses. None of these sizes lies on a rounding tie, so the literals do not depend on how a tie is rounded.

The last gap is the locale. Totals are larger than the rows above them, so they are where grouping matters most. I list a file of 2000000 bytes three times, which sums to 6000000 bytes, or 5859.375 KiB. Listing it twice would give 3906.25 KiB, an exact tie at one decimal, and I prefer an input whose rounding cannot be disputed. The expectation is 5,859.4 KiB for en_US and 5.859,4 KiB for de_DE.

For the locale I match the totals row from the uncompressed size to its end and leave out the compressed sum, whose exact value depends on the encoder. The file must stay under 1000 bytes, which I assert, and that fixes the ratio at 0.000, or 0,000 in German. The words stay English, because the format_locale helper changes only numbers and character widths. All of this concerns tests alone, so what velk prints does not change.

@@ -242,8 +242,8 @@
   Sizes in headers:   No
 )";
 
-// The totals of the file listed twice at -vv.
-const char two_streams_totals_vv[] = R"(
+// The totals of the file listed twice at -v, and what follows them at -vv.
+const char two_streams_totals_v[] = R"(
 Totals:
   Number of files:    2
   Streams:            4
@@ -253,9 +253,19 @@
   Ratio:              3.238
   Check:              CRC32, CRC64
   Stream padding:     8 B
-  Memory needed:      2 MiB
+)";
+
+const char two_streams_memory_vv[] = R"(  Memory needed:      2 MiB
   Sizes in headers:   No
 )";
+
+// The totals at the end of a -v or -vv listing, from the blank line before
+// them on; empty when there are none.
+std::string totals_of(const std::string &out)
+{
+	const size_t pos = out.rfind("\nTotals:\n");
+	return pos == std::string::npos ? "" : out.substr(pos);
+}
 
 TEST(ListReport, LiteralTablesOfASmallFile)
 {
@@ -276,7 +286,10 @@
 		// The second report is the first's with "(2/2)"; then the totals.
 		{{"-lvv", "two.velk", "two.velk"}, std::string(v).replace(10, 3, "1/2")
 				+ two_streams_blocks_vv + "\n" + std::string(v).replace(10, 3, "2/2")
-				+ two_streams_blocks_vv + two_streams_totals_vv},
+				+ two_streams_blocks_vv + two_streams_totals_v + two_streams_memory_vv},
+		{{"-lv", "two.velk", "two.velk"}, std::string(v).replace(10, 3, "1/2")
+				+ two_streams_blocks_v + "\n" + std::string(v).replace(10, 3, "2/2")
+				+ two_streams_blocks_v + two_streams_totals_v},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.args));
@@ -343,6 +356,19 @@
 			+ std::string(79, '-') + "\n"
 			+ "    2       0         68 B          0 B    ---  CRC32,CRC64 2 files\n");
 	EXPECT_TRUE(r.exited(0));
+
+	// The same sums at -v, where the padding of b has a line too.
+	const vt::Result v = lt::list({"-lv", dir.file("a"), dir.file("b")});
+	EXPECT_EQ(totals_of(v.out), "\nTotals:\n"
+			"  Number of files:    2\n"
+			"  Streams:            2\n"
+			"  Blocks:             0\n"
+			"  Compressed size:    68 B\n"
+			"  Uncompressed size:  0 B\n"
+			"  Ratio:              ---\n"
+			"  Check:              CRC32, CRC64\n"
+			"  Stream padding:     4 B\n");
+	EXPECT_TRUE(v.exited(0));
 }
 
 // The heading comes just before the first file that is listed, never when
@@ -377,6 +403,22 @@
 	EXPECT_EQ(r.out, dir.file("good") + " (1/2)\n" + adv_report(good, idx, false, nullptr)
 			+ "\n" + dir.file("bad") + " (2/2)\n");
 	EXPECT_TRUE(r.exited(1));
+
+	// With two files listed, the totals leave out the one that failed between
+	// them, though the numbers after the names count it.
+	for (const bool debug : {false, true}) {
+		const std::string flag = debug ? "-lvv" : "-lv";
+		SCOPED_TRACE(flag);
+		r = lt::list({flag, dir.file("good"), dir.file("bad"), dir.file("good")});
+		Sums listed;
+		const std::string report = adv_report(good, idx, debug, &listed);
+		adv_report(good, idx, debug, &listed);
+		EXPECT_EQ(r.out, dir.file("good") + " (1/3)\n" + report
+				+ "\n" + dir.file("bad") + " (2/3)\n"
+				+ "\n" + dir.file("good") + " (3/3)\n" + report
+				+ adv_totals(listed, debug));
+		EXPECT_TRUE(r.exited(1));
+	}
 }
 
 // Ratios: nothing to compare with, more than 9.999 times the size, and
@@ -409,6 +451,39 @@
 				t.ratio) + f.path + "\n");
 		EXPECT_TRUE(r.exited(0));
 	}
+}
+
+// The ratio of the totals is that of the summed sizes, also when one of the
+// files has no ratio to show.
+TEST(ListReport, TotalsRatioIsOfTheSums)
+{
+	const std::string a = lt::fake_stream({{39964, 4000}});
+	const std::string b = lt::fake_stream({{3964, 84000}});
+	ASSERT_EQ(a.size(), 40000u);
+	ASSERT_EQ(b.size(), 4000u);
+	vt::TempDir dir;
+	vt::write_file(dir.file("a"), a);
+	vt::write_file(dir.file("b"), b);
+
+	vt::Result r = lt::list({"-l", dir.file("a"), dir.file("b")});
+	EXPECT_EQ(r.out, std::string(heading)
+			+ "    1       1     39.1 KiB       4000 B    ---  CRC32   " + dir.file("a") + "\n"
+			+ "    1       1       4000 B     82.0 KiB  0.048  CRC32   " + dir.file("b") + "\n"
+			+ std::string(79, '-') + "\n"
+			+ "    2       2     43.0 KiB     85.9 KiB  0.500  CRC32   2 files\n");
+	EXPECT_TRUE(r.exited(0));
+
+	r = lt::list({"-lv", dir.file("a"), dir.file("b")});
+	EXPECT_EQ(totals_of(r.out), "\nTotals:\n"
+			"  Number of files:    2\n"
+			"  Streams:            2\n"
+			"  Blocks:             2\n"
+			"  Compressed size:    43.0 KiB (44000 B)\n"
+			"  Uncompressed size:  85.9 KiB (88000 B)\n"
+			"  Ratio:              0.500\n"
+			"  Check:              CRC32\n"
+			"  Stream padding:     0 B\n");
+	EXPECT_TRUE(r.exited(0));
 }
 
 // With -vv each block line shows the check as the number it stores: a CRC32
@@ -482,4 +557,31 @@
 	}
 }
 
+// The totals follow the locale as the rows do.
+TEST(ListLocale, TotalsWithSeparators)
+{
+	const std::string data = vt::velk_blocks(std::string(2000000, 'z'), 1500000,
+			LZMA_CHECK_CRC64, true);
+	ASSERT_LT(data.size(), 1000u);
+	const struct {
+		const char *locale;
+		std::string row_end;
+		std::string sizes;
+	} table[] = {
+		{"en_US.UTF-8", "  5,859.4 KiB  0.000  CRC64   3 files\n",
+			"  Uncompressed size:  5,859.4 KiB (6,000,000 B)\n"},
+		{"de_DE.UTF-8", "  5.859,4 KiB  0,000  CRC64   3 files\n",
+			"  Uncompressed size:  5.859,4 KiB (6.000.000 B)\n"},
+	};
+	for (const auto &t : table) {
+		SCOPED_TRACE(t.locale);
+		lt::ListedFile f("f", data);
+		vt::Result r = lt::list({"-l", f.path, f.path, f.path}, t.locale);
+		EXPECT_NE(r.out.find(t.row_end), std::string::npos) << r.out;
+
+		r = lt::list({"-lv", f.path, f.path, f.path}, t.locale);
+		EXPECT_NE(totals_of(r.out).find(t.sizes), std::string::npos) << r.out;
+	}
+}
+
 } // namespace
